The design history tests undo and redo a step only once, so a redo that leaves the document or window unfit for the next undo goes unnoticed. The checks are also uneven: the design command cases say nothing about the current layer and selection after redo, and the property dialog and layer move tests do not look at the modified flag. Hold these tests and the mouse and clipboard cases to one common standard, with each step going back and forth repeatedly. Let the random runs also change direction in mid-history. Keep the existing checks.

Four tests here follow the same pattern: take the bytes before and after an action, undo, compare, redo, compare. Each spells that pattern out for itself, and the copies have drifted apart. What a step is held to therefore depends on which test it happens to be in, and not on what undo and redo promise.

The differences are concrete. The command cases compare the current layer and its selection after undo, but after redo they compare only the bytes, the decoded layers and the modified flag. The mouse and clipboard cases check the current layer in both directions and also the text of the redo action. The property dialog test checks one selection after undo and never asks for the modified flag. The layer move test checks neither.

The second gap is shared by all four: each step is undone once, redone once, and then the case is over. A redo has to restore more than the bytes, because it also has to leave the history step and the window in a condition from which undo works again. `CHistoryStep` keeps an `m_done` flag and its recorded changes across both directions, so a mistake in that state could first show at the second undo. No present line in these four tests gets that far.

The random test has the same limit on a larger scale. It walks from the last state down to the first and then up again, which makes exactly one turn, at the very bottom. A step in the middle is never redone directly after its own undo, and no step is undone after it has been redone.

I want one fixture member, `ExpectStepGoesBothWays`, that takes the two sets of bytes and the step's name and does the whole journey twice. Inside a round, undo and redo run through the same loop body, so neither direction can get fewer checks than the other. The alternative is to copy the missing assertions into each test, but that leaves four copies that can drift again, and the second round would double their length.

The expectation for the current layer exists in two forms today. The command cases use `std::min(current, count - 1)`, while the mouse cases first raise a missing current layer from -1 to 0. The second form is the right one to share, since it gives the same answer as the first for any current index of 0 or more and also covers a window that had been emptied. When the command cases leave a layer current, as they probably all do because a layer remains in each, nothing changes for their undo.

Take the command case that adds a layer to a design of two. If the new layer is current, the index is 2. Undo leaves two layers, so the expected index is min(2, 1), which is 1. Today the redo that follows would pass with any current layer at all. With the shared check, the index is read again before the redo, so min(1, 2) expects 1, and a redo that jumped to layer 0 would fail. The second round then starts at 1 and expects 1 both times.

The other end is the case where the only pass is cut. The window has no current layer, so the index is -1. Undo brings one layer back and min(0, 0) expects 0, then redo empties the window and min(0, -1) expects -1. The second undo therefore starts from -1 just as the first one did. That return from an empty window for a second time is a situation no present case reaches.

The index and the selection have to be read before every single move, not once per round. Undo may clamp the current layer, and redo starts from what undo left. The selection is compared only when the index did not have to be adjusted, as both present versions do, because otherwise it belongs to another layer.

Rows need more care. `CLayer::Reload` keeps the rows a layer shows unless it is told to take fresh ones, so a command that made a layer taller may rightly leave it taller after undo. Demanding fresh rows everywhere would claim more than the program promises. The caller therefore states which applies: the mouse and clipboard cases keep their row comparison, the layer move test gains it because its passes change order, and the command and property cases leave rows alone.

Two tests need a small adjustment to fit. The property dialog test expects object 0 to be selected after undo. I assert that place before the journey, and since the selection is kept by place, the shared check then carries it through each undo and redo. The layer move test shuffles the layer items by hand, and I would rather not rely on which one is current afterwards. It makes the moved layer, at index 2, current before the journey starts.

Step names stay as they are. The command cases pass null where the exact name is deliberately not checked, and the shared check skips the action texts then. Where a name is given, redo must offer it after undo and undo must offer it after redo. The existing checks on the step count and on the name directly after the action remain in their tests.

For the random runs I add a walk of 30 moves after the full undo and redo. With four states the walk starts at state 3, where only undo is open, so its first move must give state 2, and from there each move goes either way by chance. At state 0 only redo is open, and a run that recorded no steps skips the walk. Each move compares the bytes, the stack's index and the decoded layers. The extra random draws come after the commands of that seed, and `random` is created anew for each seed, so the command sequences do not shift.

One behaviour on failure differs. A fatal assertion inside the shared check returns to the test, which goes on to close the document and take the next case, where today it ends the test. The case's trace and the round number are still in the message, so the failure stays easy to place. What the tests should pin down is that a step has no memory of how often it has been used: the same bytes, layers, selection and modified flag come back each time.

@@ -2,9 +2,10 @@
  * Drives an open design window through commands, property dialogs, mouse drags and the clipboard,
  * and checks what the document's undo stack makes of it. OpenDesign builds a document from given
  * passes; the tests then compare the file's bytes before an action, after it, and after undo and
- * redo. The window is also compared with a fresh decode of its passes, so a layer that undo left
- * behind shows up as well. Tests that open a new document for each case close the old one first,
- * which gives the next case an empty undo stack.
+ * redo. Most steps are undone and redone more than once, since a redo can leave something behind
+ * that only the next undo trips over. The window is also compared with a fresh decode of its
+ * passes, so a layer that undo left behind shows up as well. Tests that open a new document for
+ * each case close the old one first, which gives the next case an empty undo stack.
  */
 #include <algorithm>
 #include <set>
@@ -140,6 +141,48 @@
             const CLayer fresh(copy, headless);
             EXPECT_EQ(Canvas()->GetLayer(i)->GetTop(), fresh.GetTop()) << context << " layer " << i;
             EXPECT_EQ(Canvas()->GetLayer(i)->GetBottom(), fresh.GetBottom()) << context << " layer " << i;
+        }
+    }
+
+    // What a round trip asks of the rows shown: nothing, or those of a fresh decode. A layer that
+    // is read again in place may keep the rows it shows, so not every step can promise the latter.
+    enum class Rows { Any, Fresh };
+
+    // The newest step, the only one of an unmodified document, goes back to before and forward to
+    // after, twice: the second round starts from what a redo left, not from the action itself.
+    // step is the name the actions must offer; null where it is not checked.
+    void ExpectStepGoesBothWays(const FileBytes& before, const FileBytes& after, const char* step, Rows rows)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const bool undo : {true, false}) {
+                const char* context = undo ? "undone" : "redone";
+                // Read before every move, because the one before may have changed the current layer.
+                const int current = Canvas()->GetCurSel();
+                const int selected = current >= 0 ? SelectionPlace(*Canvas()->GetLayer(current)) : -1;
+
+                ASSERT_TRUE(undo ? Undo() : Redo()) << context;
+                EXPECT_EQ(Bytes(*m_doc), undo ? before : after) << context;
+                ExpectCanvasIsAFreshDecode(context);
+                if (rows == Rows::Fresh)
+                    ExpectRowsOfAFreshDecode(context);
+
+                // The current layer and its selection stay by their place, when they still exist; a
+                // window left without a current layer shows the first again. After the only pass was
+                // cut, current is -1: undo brings one layer back and min(0, 0) expects 0. Redo
+                // empties the window again, and min(0, -1) expects -1.
+                const int kept = std::min(std::max(current, 0), Canvas()->GetCount() - 1);
+                ASSERT_EQ(Canvas()->GetCurSel(), kept) << context;
+                if (kept == current && kept >= 0) {
+                    EXPECT_EQ(SelectionPlace(*Canvas()->GetLayer(kept)), KeptPlace(*Canvas()->GetLayer(kept), selected))
+                        << context;
+                }
+                EXPECT_EQ(m_doc->IsModified(), !undo) << context;
+                if (step) {
+                    EXPECT_EQ(ActionText(undo ? ID_EDIT_REDO : ID_EDIT_UNDO), undo ? RedoText(step) : UndoText(step))
+                        << context;
+                }
+            }
         }
     }
 
@@ -287,10 +330,6 @@
         const FileBytes before = Bytes(*m_doc);
         ASSERT_TRUE(Run(c.command));
         const FileBytes after = Bytes(*m_doc);
-        // Taken after the command, not before it: undo is expected to leave the window where the
-        // command put it, as far as that layer still exists.
-        const int current = Canvas()->GetCurSel();
-        const int selected = current >= 0 ? SelectionPlace(*Canvas()->GetLayer(current)) : -1;
         ASSERT_NE(after, before);
         EXPECT_EQ(m_doc->History().Stack()->count(), 1);
         if (c.step)
@@ -298,21 +337,9 @@
         else
             EXPECT_FALSE(m_doc->History().Stack()->undoText().isEmpty());
 
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(Bytes(*m_doc), before);
-        ExpectCanvasIsAFreshDecode("undone");
-        // The current layer and its selection stay where they were, when they still exist.
-        const int kept = std::min(current, Canvas()->GetCount() - 1);
-        ASSERT_EQ(Canvas()->GetCurSel(), kept);
-        if (kept == current && kept >= 0) {
-            EXPECT_EQ(SelectionPlace(*Canvas()->GetLayer(kept)), KeptPlace(*Canvas()->GetLayer(kept), selected));
-        }
-        EXPECT_FALSE(m_doc->IsModified());
-
-        ASSERT_TRUE(Redo());
-        EXPECT_EQ(Bytes(*m_doc), after);
-        ExpectCanvasIsAFreshDecode("redone");
-        EXPECT_TRUE(m_doc->IsModified());
+        // Undo is expected to leave the window where the command put it. The rows are left out,
+        // since a command may have made its layer show more of them.
+        ExpectStepGoesBothWays(before, after, c.step, Rows::Any);
         m_app->DocTemplate()->CloseAllDocuments();
         QApplication::processEvents();
     }
@@ -342,13 +369,9 @@
     EXPECT_EQ(ActionText(ID_EDIT_UNDO), UndoText("Draw Properties"));
     const FileBytes after = Bytes(*m_doc);
     ASSERT_NE(after, before);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Bytes(*m_doc), before);
-    ExpectCanvasIsAFreshDecode("undone");
+    // The Draw is still selected, and the round trip expects it to stay so.
     EXPECT_EQ(SelectionPlace(*Canvas()->GetLayer(0)), 0);
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(Bytes(*m_doc), after);
-    ExpectCanvasIsAFreshDecode("redone");
+    ExpectStepGoesBothWays(before, after, "Draw Properties", Rows::Any);
 }
 
 TEST_F(DesignHistoryTest, ALayerMovedInOneGestureComesBackInItsPlace)
@@ -369,12 +392,9 @@
     ASSERT_NE(after, before);
     ExpectCanvasIsAFreshDecode("moved");
     EXPECT_EQ(ActionText(ID_EDIT_UNDO), UndoText("Move Layer"));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Bytes(*m_doc), before);
-    ExpectCanvasIsAFreshDecode("undone");
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(Bytes(*m_doc), after);
-    ExpectCanvasIsAFreshDecode("redone");
+    // The items were moved by hand, so the current layer is set by hand too: the one that moved.
+    Canvas()->SetCurSel(2);
+    ExpectStepGoesBothWays(before, after, "Move Layer", Rows::Fresh);
 }
 
 TEST_F(DesignHistoryTest, UndoInThePenListRebuildsTheOpenDesignWindow)
@@ -502,6 +522,18 @@
             ASSERT_EQ(Bytes(*m_doc), states[i]) << "redo to " << i;
             ExpectCanvasIsAFreshDecode("redone");
         }
+        // Then back and forth by chance, so that steps are also turned round in mid-history and
+        // undone again after a redo. Without steps there is nowhere to go.
+        std::size_t at = states.size() - 1;
+        for (int move = 0; move < 30 && states.size() > 1; ++move) {
+            // Only undo is open at the last state, and only redo at the first.
+            const bool back = at == states.size() - 1 || (at > 0 && random.Chance(50));
+            ASSERT_TRUE(back ? Undo() : Redo()) << "move " << move;
+            at = back ? at - 1 : at + 1;
+            ASSERT_EQ(Bytes(*m_doc), states[at]) << "move " << move << " to " << at;
+            ASSERT_EQ(m_doc->History().Stack()->index(), static_cast<int>(at)) << "move " << move;
+            ExpectCanvasIsAFreshDecode(back ? "walked back" : "walked forward");
+        }
         m_app->DocTemplate()->CloseAllDocuments();
         QApplication::processEvents();
     }
@@ -616,41 +648,7 @@
         ExpectCanvasIsAFreshDecode("done");
         EXPECT_EQ(m_doc->History().Stack()->count(), 1);
         EXPECT_EQ(ActionText(ID_EDIT_UNDO), UndoText(c.step));
-        // The current layer and its selection stay by their place across undo and redo; a
-        // window left without a current layer shows the first again.
-        const auto expectKeptFrom = [this](int current, int selected, const char* context) {
-            // max turns a missing current layer, -1, into 0, and min keeps the index among the
-            // existing layers. After the only pass was cut, current is -1: undo brings one layer
-            // back and min(0, 0) expects 0. Redo empties the window again, and min(0, -1) expects
-            // -1.
-            const int kept = std::min(std::max(current, 0), Canvas()->GetCount() - 1);
-            ASSERT_EQ(Canvas()->GetCurSel(), kept) << context;
-            if (kept == current && kept >= 0) {
-                EXPECT_EQ(SelectionPlace(*Canvas()->GetLayer(kept)), KeptPlace(*Canvas()->GetLayer(kept), selected))
-                    << context;
-            }
-        };
-        int current = Canvas()->GetCurSel();
-        int selected = current >= 0 ? SelectionPlace(*Canvas()->GetLayer(current)) : -1;
-
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(Bytes(*m_doc), before);
-        ExpectCanvasIsAFreshDecode("undone");
-        ExpectRowsOfAFreshDecode("undone");
-        expectKeptFrom(current, selected, "undone");
-        EXPECT_FALSE(m_doc->IsModified());
-        EXPECT_EQ(ActionText(ID_EDIT_REDO), RedoText(c.step));
-
-        // Read again, because undo may have changed the current layer, and redo starts from what
-        // undo left.
-        current = Canvas()->GetCurSel();
-        selected = current >= 0 ? SelectionPlace(*Canvas()->GetLayer(current)) : -1;
-        ASSERT_TRUE(Redo());
-        EXPECT_EQ(Bytes(*m_doc), after);
-        ExpectCanvasIsAFreshDecode("redone");
-        ExpectRowsOfAFreshDecode("redone");
-        expectKeptFrom(current, selected, "redone");
-        EXPECT_TRUE(m_doc->IsModified());
+        ExpectStepGoesBothWays(before, after, c.step, Rows::Fresh);
         m_app->DocTemplate()->CloseAllDocuments();
         QApplication::processEvents();
     }
